The scoop, story timeline and recent-clusters tests pass on results that are partly wrong. The scoop test never checks whom the newest scoop beat or how many outlets followed it. The timeline test looks only at the first row to see whether it is known to be first, so a later row wrongly marked as first goes unnoticed. The recent-clusters test counts clusters without checking which ones remain. These tests should fail when any of those details is wrong, while every existing expectation still holds and the panels themselves stay as they are.

The weakness is the same in all three tests: a check reads part of a result and lets the rest pass. In the scoop test, `found[0]` is held only to its `storyID`, while `attribution.second` and `followers` are compared for `found[1]` alone. In the timeline test, `isFirst` is unpacked for each row, but the only thing that uses it is the condition on `timeline.rows.front().isFirst`. In the clusters test, the comments speak of the 33-day and 31-day pairs, yet the assertions compare only `size()` with 3 and 2.

The timeline is the clearest case. Take Post at hour 1 and Tide at hour 3, and suppose `storyTimeline` wrongly flags both rows as first. The present code sees that the front row is flagged, adds no "first unknown", and produces "Post +0 Tide +120 lead 120", which is what the matching case expects. If a star is written after each outlet whose row has `isFirst`, the same faulty result becomes "Post* +0 Tide* +120 lead 120" and no longer equals "Post* +0 Tide +120 lead 120".

Once each row carries its own mark, the "first unknown" suffix says nothing extra, because a text without a star already means that no row is known to be first. For Post at midnight and Tide at hour 3 the expectation becomes "Post Tide", and for two stories at hour 1 it becomes "Post +0 Tide +0". Removing the suffix loosens nothing: a star on Post would break either case, and now a star on Tide would too. I could keep the suffix and add a separate assertion for later rows, but then one fact would be spread over two checks. The case with a single outlet still expects an empty string, and the `substr` call still handles it.

For scoops I prefer one rendered string to more indexed assertions. Each scoop gives its story ID, its outlet, the outlet it beat and the number of followers. The expected text is "e1: Dale before Post 1" and then "a1: Post before Tide 2". The order check and the count of two are contained in that comparison, so the `ASSERT_EQ` that guards the indexing is no longer needed. If `followers` for `e1` were 5, the present assertions would all pass, whereas the new comparison fails on the first line.

`attribution.second` is an optional string, so the rendering needs a word for its absence. Using `value_or("nobody")` keeps the loop safe if the attribution fails to name a second outlet, and the mismatch then appears as readable text in the failure message. The values for `e1` follow from the test data: Dale tells it first, and Post is the only other outlet in that cluster.

In the clusters test a count can hide a swap. If the 13-day pair were lost and the 33-day pair kept, there would still be three clusters, and the first size check would pass. Rendering the story IDs of each cluster gives "a1 b1; a13 b13; a31 b31; " at `kNow` and "a1 b1; a13 b13; " two days later, so each comment is backed by the IDs it talks about. The order is dependable, because the clusterer puts the cluster with the newest story first and lists members by time of publication, and each "a" story is an hour older than its "b" story.

The IDs are built with `std::to_string(days)`, and with a `double` they would read like "a13.000000". Looping over whole days as `int` yields "a13" and leaves the instants the same, since `day` is still a `double` and the product is 312 hours either way. The reach of `RecentClusters` is 30 days plus 48 hours, so the pairs at 31 and 33 days still lie on either side of it.

The `hasChanged()` assertion needs care, because reading the clusters is what clears the flag. The new comparison calls `clusters.clusters(kNow)` once at the same point, so the `EXPECT_FALSE` after it keeps its meaning. The message about dropping what has become too old also stays on the last comparison. Everything the new expectations rely on is documented behaviour of the panels, so nothing outside the tests has to change.

@@ -209,28 +209,31 @@
                     {{"a1", "a2", "a3", "a4"}, {"b1", "b2"}, {"c1", "c2"}, {"d1", "d2"},
                      {"e1", "e2"}, {"f1", "f2"}, {"g1", "g2"}});
     // clang-format on
-    const auto found = scoops(news.get());
-    ASSERT_EQ(found.size(), 2U);
-    // Newer scoops come first, so e1 at 4 hours precedes a1 at 10.
-    EXPECT_EQ(found[0].story.storyID, "e1");
-    EXPECT_EQ(found[1].story.storyID, "a1");
-    // After a1 come a2 from Post itself, then Tide and Dale. So the attribution names Tide, and
-    // followers counts the 2 other outlets.
-    EXPECT_EQ(found[1].attribution.second, "Tide");
-    EXPECT_EQ(found[1].followers, 2U);
+    std::string text;
+    for (const auto& scoop : scoops(news.get())) {
+        text += scoop.story.storyID + ": " + scoop.story.outlet + " before " +
+                scoop.attribution.second.value_or("nobody") + " " +
+                std::to_string(scoop.followers) + "\n";
+    }
+    // Newer scoops come first, so e1 at 4 hours precedes a1 at 10. Only Post follows e1. After a1
+    // come a2 from Post itself, then Tide and Dale. So its attribution names Tide, and followers
+    // counts the 2 other outlets.
+    EXPECT_EQ(text,
+              "e1: Dale before Post 1\n"
+              "a1: Post before Tide 2\n");
 }
 
 TEST(StoryTimeline, NamesEachOutletOnceAndTheFirstOnlyWhereTimesSaySo) {
     struct Case {
         std::vector<std::pair<const char*, double>> told;  ///< by whom, hours after midnight
-        const char* text;
+        const char* text;  ///< outlets with their delays; a star marks who is known to be first
     };
     const Case cases[] = {
-        {{{"Post", 1}, {"post", 2}, {"Tide", 3}, {"Post", 4}}, "Post +0 Tide +120 lead 120"},
+        {{{"Post", 1}, {"post", 2}, {"Tide", 3}, {"Post", 4}}, "Post* +0 Tide +120 lead 120"},
         {{{"Post", 1}, {"Post", 2}}, ""},
-        {{{"Post", 0}, {"Tide", 3}}, "Post Tide first unknown"},
-        {{{"Post", 1}, {"Tide", 24}}, "Post +0 Tide"},
-        {{{"Post", 1}, {"Tide", 1}}, "Post +0 Tide +0 first unknown"},
+        {{{"Post", 0}, {"Tide", 3}}, "Post Tide"},
+        {{{"Post", 1}, {"Tide", 24}}, "Post* +0 Tide"},
+        {{{"Post", 1}, {"Tide", 1}}, "Post +0 Tide +0"},
     };
     const auto text = [](Instant::duration span) { return std::to_string(span / 1min); };
     for (const auto& [told, expected] : cases) {
@@ -246,11 +249,12 @@
         std::string all;
         for (const auto& [mention, delay, isFirst, why] : timeline.rows) {
             EXPECT_EQ(why, "because of " + mention.storyID);
-            all += " " + mention.outlet + (delay ? " +" + text(*delay) : "");
+            // Every row shows its own mark, so a later outlet taken for the first is noticed too.
+            all += " " + mention.outlet + (isFirst ? "*" : "") +
+                   (delay ? " +" + text(*delay) : "");
         }
         if (const auto lead = timeline.attribution.lead)
             all += " lead " + text(std::chrono::seconds(*lead));
-        if (!timeline.rows.empty() && !timeline.rows.front().isFirst) all += " first unknown";
         // substr drops the leading space and also copes with an empty result.
         EXPECT_EQ(all.substr(std::min<std::size_t>(1, all.size())), expected);
     }
@@ -368,18 +372,27 @@
     // back.
     RecentClusters clusters;
     EXPECT_FALSE(clusters.hasChanged());
-    for (const double days : {1.0, 13.0, 31.0, 33.0}) {
+    for (const int days : {1, 13, 31, 33}) {
         clusters.add(story("a" + std::to_string(days), "post", days * day), kNow);
         clusters.add(story("b" + std::to_string(days), "tide", days * day - 1), kNow);
     }
     EXPECT_TRUE(clusters.hasChanged());
-    // The 33-day pair is out of reach, so three clusters remain, and reading them clears
-    // hasChanged.
-    EXPECT_EQ(clusters.clusters(kNow).size(), 3u);
+    const auto text = [](const std::vector<StoryCluster>& found) {
+        std::string all;
+        for (const auto& cluster : found) {
+            for (const auto& id : cluster.storyIDs) all += (id[0] == 'a' ? "" : " ") + id;
+            all += "; ";
+        }
+        return all;
+    };
+    // The 33-day pair is out of reach, so the three others remain, the newest first, and reading
+    // them clears hasChanged.
+    EXPECT_EQ(text(clusters.clusters(kNow)), "a1 b1; a13 b13; a31 b31; ");
     EXPECT_FALSE(clusters.hasChanged());
     // Two days on, the 31-day pair is 33 days old and is dropped too, so the reach lies between 31
     // and 33 days.
-    EXPECT_EQ(clusters.clusters(kNow + 48h).size(), 2u) << "what has become too old is dropped";
+    EXPECT_EQ(text(clusters.clusters(kNow + 48h)), "a1 b1; a13 b13; ")
+        << "what has become too old is dropped";
 }
 
 }  // namespace
